When `RewritePropertyBlock` returns false because a class's writer gives up partway, the caller's output buffer can be left holding part of a block. A refused block leaves that buffer alone, so the two failures behave differently. A false result should always leave the output bytes as they were, so that tools reusing a buffer never pick up a truncated block. Successful rewrites should give the same bytes as today.

`Rewrite` reads the block into a local `Properties` record and then evaluates `write(properties, out)` on the caller's own `Bytes`. If `read` refuses the block, the `&&` stops there and `out` is not touched. If `read` succeeds and `write` returns false, `out` holds whatever the writer had produced by then. The caller gets the same false in both cases and cannot tell whether the buffer is still good. A writer can fail in this way because `AppendCounted` refuses anything above INT32_MAX bytes, and the fields ahead of the refused one have probably been appended already. A block that has just been read should rarely run into that limit, so this is a gap in the guarantee more than an everyday failure.

I let the writer work on a local buffer and swap it into `*out` only after `write` has returned true. This belongs in `Rewrite`, because the cases of `RewritePropertyBlock` go through it and one change there serves the classes together. Remembering the old size and truncating on failure looks cheaper, but it is only right if the writers append. A writer that clears the buffer first would already have destroyed the old bytes.

The local buffer starts as a copy of `*out` and not empty, for a similar reason. Whether the writers replace the contents or append to them is their own business, and I would have to check each one before relying on either. With a copy, a writer sees exactly the bytes it sees today, so a successful rewrite ends with the same contents in both cases. The price is one copy of what the caller passes in, which is probably nothing or a small block. The copy is made after `read` succeeds, so a refused block does not pay for it.

Suppose `*out` holds the two bytes AA BB and the block is readable, but the writer stores the version and then fails on a later field. Under the present lines the caller gets false and a buffer that contains the version field, with or without AA BB in front of it. Under the new lines the caller gets false and still has AA BB. If the same writer succeeds, both forms return true with identical bytes. An exception from an allocation inside the writer also leaves `*out` alone, since the swap has not happened yet.

A test through the public call should fill the buffer with a few marker bytes, then check that they survive both a refused block and `UnitClass::Unknown`. It should also check that a good block gives the same result as before when the buffer is not empty. The writer's own failure is hard to provoke from outside, because it needs a field above INT32_MAX bytes, so that path rests mainly on the order of the statements. I also state the guarantee in a comment at the definition of `RewritePropertyBlock`, where a maintainer adding a class will meet it.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Reads `block` with the class's reader and writes the record back with its
+// writer. The writer works on a copy of `*out`, which takes the place of
+// `*out` only once the whole block is written: a writer that fails partway
+// leaves the caller's bytes as they were. It is a copy and not an empty
+// buffer so that the writer finds the bytes it would find in `*out` itself.
 template <typename Properties>
 bool Rewrite(ByteBlock block, Bytes* out, bool (*read)(ByteBlock, Properties*),
              bool (*write)(const Properties&, Bytes*)) {
   Properties properties;
-  return read(block, &properties) && write(properties, out);
+  if (!read(block, &properties)) {
+    return false;
+  }
+  Bytes written = *out;
+  if (!write(properties, &written)) {
+    return false;
+  }
+  out->swap(written);
+  return true;
 }
 
 bool ReadHyperLinkerWithStandardHighlight(ByteBlock block, HyperLinkerProperties* out) {
@@ -51,6 +64,9 @@
   return 0;
 }
 
+// `out` changes only when the result is true. Every class goes through
+// Rewrite, which sees to that for a refused block and for a failed write;
+// Unknown never touches `out`.
 bool RewritePropertyBlock(UnitClass unitClass, ByteBlock block, Bytes* out) {
   switch (unitClass) {
     case UnitClass::Window:
